The tests for ProfileDirectory leave parts of its documented behaviour unchecked. Create promises mode 0700 for the directory and any missing parents, yet the modes of new levels are never looked at, so a wider mode would pass unnoticed. Default is never called directly. Please cover the mode of new levels whatever umask the test run inherits, an existing target keeping its mode, a parent that cannot be written to, and a refused plain file keeping its contents. Also cover Default reading the environment, and an empty or relative data directory combined with a null home.

The header for ProfileDirectory makes a precise promise about Create: it makes the directory and any missing parents with mode 0700, leaves existing ones as they are, and returns an empty text on success. The present Create test calls Create on a/b twice and expects an empty text both times. It then reads the mode of the temporary directory that was already there, which must still be 0755. That covers only half of the promise, because the modes of the two levels that Create has just made are never read.

The consequence is easy to see with a concrete value. Suppose Create were to make its levels with mode 0777. Under a umask of 022, a and b would end up as 0755, both calls would still return an empty text, and the pre-existing directory would still be 0755. Every assertion around that stat call would pass. With the new test, the same behaviour gives 0777 for a, a/b and a/b/c, and each comparison with 0700 fails.

The umask deserves care, because simply reading the mode of a new level is not enough. If a developer runs the tests under a umask of 077, a level made with 0777 comes out as 0700, and the check passes for the wrong reason. I therefore set the umask to 0 around the Create call, so that whatever mode was requested is the mode that stat reports. For the documented mode this costs nothing, since 0700 with no bits masked is still 0700.

The umask belongs to the whole process, so it has to go back to its old value when the test is done with it. ScopedEnv already has the right shape for this: it changes something in the constructor, restores it in the destructor and cannot be copied. ScopedUmask follows the same pattern, and it is simpler because umask returns the previous mask directly. I put it in an inner block around the single Create call, so the later steps of the test run under the normal umask again. Calling umask twice by hand would be shorter, but it would not restore the mask if something threw in between.

I check all three levels and not just the target. An implementation could plausibly create the parents with a default mode and tighten only the last directory, and a check on the target alone would miss that. The same test then changes the target to 0750 and calls Create again. The header says that existing directories are left as they are, so the mode must still be 0750. The present test makes that point only for the directory above the new levels, not for the target itself.

Since modes are now read in several places, the stat call moves into a small helper, ModeOf. The present lines ignore the result of stat. If stat failed, the zero-initialised info would give mode 0, and the comparison with 0755 would fail without saying why. ModeOf records a failure that names the path when stat does not succeed, and otherwise returns the same bits under the mask 07777. The existing check keeps its expected value, 0755, and its message.

Create's failure side is also thin. The plain-file cases show that a non-empty text comes back, but not that the file survives the refusal. Reading it back and expecting "x" settles that. A second kind of failure is a parent without write permission. I make a directory called locked, set it to 0500 and ask Create for a/b inside it. Here the returned text must be non-empty, a must not exist, and locked must still have mode 0500. I do not compare the wording of the text, because the header only promises to say why the call failed.

The permission case has one known exception: root normally ignores the missing write bit, so Create would succeed there. The shared test header already provides RunningAsRoot, and I skip the test when it returns true. Cleanup is not a concern, because the StoreTestDir destructor gives the owner access again down the tree before it removes anything.

On the selection side, Resolve("") is checked against the environment, but Default is a public function of its own and should be pinned directly. With XDG_DATA_HOME set to /xdg and HOME set to /home/p, it must give /xdg/eggspin. With XDG_DATA_HOME set to relative/data, it must give /home/p/.local/share/eggspin. I leave out Default with HOME unset. The header only says that the result is empty when no home directory can be found, and whether Default looks anywhere besides HOME still has to be checked. DefaultFor has no such doubt, so the table can take that combination.

The table's last row combines a null data directory with an empty home and expects an empty path. I add two rows in which the data directory is present but unusable: an empty one and relative/data, both with a null home. The rule treats both values as unset, so the result must be empty as well. A mistake that returned relative/data/eggspin when there is no home would then show up. Finally, the opening comment says that only the Resolve test changes the environment, so it has to mention the Default test and the umask too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the profile directory is chosen and how it is created. The table cases hand both
  * environment values straight to DefaultFor, so they leave the real environment alone. The Resolve
- * test does change it, through ScopedEnv, which restores each variable on scope exit. Create
- * reports through its returned text, where an empty string means success.
+ * and Default tests do change it, through ScopedEnv, which restores each variable on scope exit.
+ * ScopedUmask does the same for the umask in a Create test. Create reports through its returned
+ * text, where an empty string means success.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
                                            DirCase{"", "/home/p", "/home/p/.local/share/eggspin"},
                                            DirCase{nullptr, "/home/p", "/home/p/.local/share/eggspin"},
                                            DirCase{"/data", nullptr, "/data/eggspin"}, DirCase{nullptr, nullptr, ""},
-                                           DirCase{nullptr, "", ""}));
+                                           DirCase{nullptr, "", ""}, DirCase{"", nullptr, ""},
+                                           DirCase{"relative/data", nullptr, ""}));
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -66,6 +68,25 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process umask and puts the old one back on scope exit.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of path. A failed stat is recorded as a test failure and gives 0.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "stat failed for " << path;
+    return info.st_mode & 07777u;
+}
+
 TEST(ProfileDirectory, ExplicitDirectoryWinsOverTheEnvironment) {
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
     ScopedEnv home("HOME", "/home/p");
@@ -77,20 +98,55 @@
     EXPECT_EQ(ProfileDirectory::Resolve("").string(), "/home/p/.local/share/eggspin");
 }
 
+TEST(ProfileDirectory, DefaultReadsTheEnvironment) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    ScopedEnv home("HOME", "/home/p");
+    EXPECT_EQ(ProfileDirectory::Default().string(), "/xdg/eggspin");
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(ProfileDirectory::Default().string(), "/home/p/.local/share/eggspin");
+}
+
 TEST(ProfileDirectory, CreateKeepsExistingLevelsAndRefusesAFileInTheWay) {
     StoreTestDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     const auto target = dir.path() / "a" / "b";
     EXPECT_EQ(ProfileDirectory::Create(target), "");
     EXPECT_EQ(ProfileDirectory::Create(target), "") << "an existing directory is fine";
-    struct stat info {};
-    stat(dir.path().c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << "a level that was there is not the game's to change";
+    EXPECT_EQ(ModeOf(dir.path()), 0755u) << "a level that was there is not the game's to change";
 
     StoreTestDir::Write(dir / "plain", "x");
     // A plain file blocks creation both as a parent level and as the target itself.
     EXPECT_NE(ProfileDirectory::Create(dir.path() / "plain" / "eggspin"), "");
     EXPECT_NE(ProfileDirectory::Create(dir / "plain"), "");
+    EXPECT_EQ(StoreTestDir::Read(dir / "plain"), "x") << "a refused file keeps its contents";
+}
+
+TEST(ProfileDirectory, CreateGivesNewLevelsMode0700AndKeepsAnExistingTargetsMode) {
+    StoreTestDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    const auto target = dir.path() / "a" / "b" / "c";
+    {
+        // With nothing masked, a level requested with a wider mode shows its extra bits below.
+        ScopedUmask nothingMasked(0);
+        EXPECT_EQ(ProfileDirectory::Create(target), "");
+    }
+    for (const auto& level : {dir.path() / "a", dir.path() / "a" / "b", target})
+        EXPECT_EQ(ModeOf(level), 0700u) << level;
+
+    std::filesystem::permissions(target, std::filesystem::perms(0750));
+    EXPECT_EQ(ProfileDirectory::Create(target), "");
+    EXPECT_EQ(ModeOf(target), 0750u) << "an existing target is left as it is";
+}
+
+TEST(ProfileDirectory, CreateReportsAParentItCannotWriteTo) {
+    if (RunningAsRoot()) GTEST_SKIP() << "root can write without the permission bit";
+    StoreTestDir dir;
+    const auto locked = dir / "locked";
+    ASSERT_EQ(ProfileDirectory::Create(locked), "");
+    std::filesystem::permissions(locked, std::filesystem::perms(0500));
+    EXPECT_NE(ProfileDirectory::Create(locked / "a" / "b"), "");
+    EXPECT_FALSE(std::filesystem::exists(locked / "a"));
+    EXPECT_EQ(ModeOf(locked), 0500u);
 }
 
 }  // namespace
